The screen tests mostly compare characters, but a renderer draws whole cells. Attributes that fail to travel with a scroll would go unnoticed, and so would an outside read that lands on a real cell, because the one outside read happens while the screen is still blank. Please make the outside-access, scroll and resize tests strict enough to catch such faults. Please also cover what a renderer relies on: the order of the cell list and putting a saved list back, a row as UTF-8, and the change counter growing when cells or the row count change. Existing checks must stay.

The screen is a grid of cells, and each cell is a character plus an attribute byte. The tests I am looking at check mostly the character half, through RowText and RowBytes. A Renderer takes a const Screen and has to draw colours as well, and it can use Generation to skip a screen that has not changed. So the part of the class that matters most for drawing is the part that these tests pin down least. I know of no fault in Screen itself; the weakness is in what the tests would let through.

The outside-access test shows this best. It calls Get(0, 0) and expects Cell{}, but at that moment nothing has been written successfully, so the screen is still blank. A Get that pulled the position onto the screen, instead of returning a blank, would also return Cell{} and pass. The Fill with '#' and 0x70 comes only after that read, and no outside read follows it.

The fix is to read outside again once the screen is full. The positions matter, because the class computes an index as (row - 1) * 80 + (column - 1). Column 0 of row 2 gives index 79, which is column 80 of row 1, and column 81 of row 1 gives index 80, which is column 1 of row 2. Both are valid indexes, so a missing column check would return a real cell without any crash. On the filled screen that cell is '#' with 0x70, while the header promises a blank, so Get(0, 2) and Get(81, 1) now tell the two apart. Reads at row 0 and row 26 cover the top and the bottom.

For ignored writes, the present loop checks that every RowText is empty. That shows that no 'x' has landed, but it says nothing about attributes. I take a copy of Cells() before the outside writes and compare the whole list afterwards, which covers both bytes of each cell. Comparing with a copy is better than comparing with a constructed blank list, because the point is that nothing changes, not what a fresh screen contains. I also add a write at row 0, since the present writes go past the left, right and bottom edges but not past the top. The RowText loop stays as it is, because it prints the text of the offending row when it fails.

In the scroll test, every row is filled with attribute 0x07, so the attributes carry no information about where a cell came from. If ScrollUp moved the characters and left the attributes behind, the row comparisons would still pass. The only attribute check is on Get(3, 4), a freed cell that takes 0x1B from the fill argument. Giving each row its own number as attribute makes the attribute say the same thing as the letter.

With that, the cell at column 3, row 2 has to be 'C' with attribute 3 after the scroll, because it comes from row 3. Under the present fill it is 'C' with 0x07, and a cell that kept its old attribute would look identical. I also check column 10 of row 3, which must become 'D' with 4, and the two neighbours just outside the rectangle: column 2 of row 2 stays 'B' with 2, and column 11 of row 4 stays 'D' with 4. The RowBytes expectations do not depend on the attribute, so they hold unchanged.

For resizing, the test shrinks to 20 rows and then asks for 99, but afterwards it looks only at the cursor and the row count. A renderer walks Cells(), so the list has to shrink along with Rows(), and I check for 20 times 80 cells. After growing again, row 21 has to be empty; if old cells were kept somewhere and came back, stale text would appear on the display.

Three new tests cover the members that a renderer or a save and restore would use. One puts cells at column 80 of row 1 and column 1 of row 2, expects them at positions 79 and 80 of Cells(), then overwrites the screen and restores the copy with SetCells. I use a list of the right size only, because the header does not say what SetCells does with another size. The RowUtf8 test fills all 80 columns, with box corners at both ends, so it does not depend on whether trailing blanks are kept, which the header also leaves open.

The counter test compares Generation before and after each operation and requires growth, not a step of exactly one. The header says that it counts every change, but an operation touching many cells could reasonably count more than once. It includes a write that changes only the attribute, since that changes what is drawn. I leave the cursor out: SetShape only assigns the shape and does not touch the counter, so a claim about the cursor would go beyond what the class offers.

I prefer strengthening the existing tests to writing parallel ones, because the setups are already right and only the questions are too weak. The comment above the first test says that cells are read back as text or raw bytes, which is no longer the full account, so it has to mention UTF-8 rows and whole cells too. Everything here uses members that the header already declares, so nothing outside the tests has to change.

@@ -9,23 +9,32 @@
 // Checks an 80-column grid of character and attribute cells, then the table that turns code page
 // 437 bytes into UTF-8 and back. Positions count from 1; writes outside are dropped, rectangles
 // are clipped and the cursor is pulled to the nearest edge. The tests write cells and read them
-// back as rows of text or raw bytes.
+// back as rows of text, raw bytes or UTF-8, or as whole cells with their attributes.
 TEST(ScreenTest, CellsOutsideTheScreenAreIgnored) {
   Screen screen(25);
+  const std::vector<Cell> before = screen.Cells();
   screen.Set(0, 1, {'x', 0x1E});
   screen.Set(81, 1, {'x', 0x1E});
+  screen.Set(1, 0, {'x', 0x1E});
   screen.Set(1, 26, {'x', 0x1E});
   for (int row = 1; row <= 25; row++) EXPECT_EQ(screen.RowText(row), "");
+  EXPECT_EQ(screen.Cells(), before);
   EXPECT_EQ(screen.Get(0, 0), Cell{});
   screen.Fill(-5, -5, 200, 200, {'#', 0x70});
   EXPECT_EQ(screen.RowBytes(25), std::string(80, '#'));
+  // The screen is full now, so a read that strayed onto it would give '#' and not a blank.
+  EXPECT_EQ(screen.Get(0, 2), Cell{});
+  EXPECT_EQ(screen.Get(81, 1), Cell{});
+  EXPECT_EQ(screen.Get(1, 0), Cell{});
+  EXPECT_EQ(screen.Get(1, 26), Cell{});
 }
 
 TEST(ScreenTest, ScrollUpMovesOnlyTheRectangle) {
   Screen screen(25);
   for (int row = 1; row <= 25; row++) {
     // Row 1 is all A, row 2 all B and so on, so a letter tells which row a cell came from.
-    screen.Fill(1, row, 80, row, {static_cast<uint8_t>('A' + row - 1), 0x07});
+    // The attribute is the row number, so it tells the same.
+    screen.Fill(1, row, 80, row, {static_cast<uint8_t>('A' + row - 1), static_cast<uint8_t>(row)});
   }
   // Columns 3 to 10 of rows 2 to 4 move up by one: row 2 takes the C cells of row 3 there, and row
   // 4 is refilled with the given blank.
@@ -34,6 +43,11 @@
   EXPECT_EQ(screen.RowBytes(3).substr(0, 11), "CCDDDDDDDDC");
   EXPECT_EQ(screen.RowBytes(4).substr(0, 11), "DD        D");
   EXPECT_EQ(screen.Get(3, 4).attribute, 0x1B);
+  // Attributes move with their characters, and the cells beside the rectangle keep theirs.
+  EXPECT_EQ(screen.Get(3, 2), (Cell{'C', 3}));
+  EXPECT_EQ(screen.Get(10, 3), (Cell{'D', 4}));
+  EXPECT_EQ(screen.Get(2, 2), (Cell{'B', 2}));
+  EXPECT_EQ(screen.Get(11, 4), (Cell{'D', 4}));
   EXPECT_EQ(screen.RowBytes(5), std::string(80, 'E'));
   EXPECT_EQ(screen.RowBytes(1), std::string(80, 'A'));
 }
@@ -49,8 +63,60 @@
   screen.Resize(20);
   // The cursor was on row 25, which is gone, so it moves up to the last row left.
   EXPECT_EQ(screen.CursorRow(), 20);
+  EXPECT_EQ(screen.Cells().size(), 20u * 80u);
   screen.Resize(99);
   EXPECT_EQ(screen.Rows(), kMaxScreenRows);
+  // Row 21 held z cells before the screen shrank; they must not come back.
+  EXPECT_EQ(screen.RowText(21), "");
+}
+
+TEST(ScreenTest, CellsRunRowByRowAndCanBePutBack) {
+  Screen screen(25);
+  screen.Set(80, 1, {'a', 0x1E});
+  screen.Set(1, 2, {'b', 0x2F});
+  const std::vector<Cell> saved = screen.Cells();
+  ASSERT_EQ(saved.size(), 25u * 80u);
+  // The end of row 1 is followed directly by the start of row 2.
+  EXPECT_EQ(saved[79], (Cell{'a', 0x1E}));
+  EXPECT_EQ(saved[80], (Cell{'b', 0x2F}));
+  screen.Fill(1, 1, 80, 25, {'#', 0x70});
+  screen.SetCells(saved);
+  EXPECT_EQ(screen.Cells(), saved);
+}
+
+TEST(ScreenTest, RowUtf8GivesTheGlyphs) {
+  Screen screen(25);
+  // The top edge of a double-line box across all 80 columns.
+  screen.Fill(1, 3, 80, 3, {0xCD, 0x1F});
+  screen.Set(1, 3, {0xC9, 0x1F});
+  screen.Set(80, 3, {0xBB, 0x1F});
+  std::string expected = "\u2554";
+  for (int column = 2; column < 80; column++) expected += "\u2550";
+  expected += "\u2557";
+  EXPECT_EQ(screen.RowUtf8(3), expected);
+}
+
+TEST(ScreenTest, GenerationGrowsWhenCellsChange) {
+  Screen screen(25);
+  uint64_t last = screen.Generation();
+  auto grew = [&] {
+    const uint64_t previous = last;
+    last = screen.Generation();
+    return last > previous;
+  };
+  screen.Set(1, 2, {'x', 0x07});
+  EXPECT_TRUE(grew());
+  // Only the attribute differs, but the cell is drawn differently.
+  screen.Set(1, 2, {'x', 0x1E});
+  EXPECT_TRUE(grew());
+  screen.Fill(1, 1, 80, 1, {'#', 0x70});
+  EXPECT_TRUE(grew());
+  screen.ScrollUp(1, 1, 80, 25, 1, {' ', 0x07});
+  EXPECT_TRUE(grew());
+  screen.Resize(30);
+  EXPECT_TRUE(grew());
+  screen.SetCells(std::vector<Cell>(30 * 80, Cell{'z', 0x07}));
+  EXPECT_TRUE(grew());
 }
 
 TEST(ScreenTest, CursorStaysOnTheScreen) {
